The synonym lookup in the factory entry points is one long routine that mixes database searches, prefix rules and the walk over unit names. The step from a search to a typed record is also written out by hand in the synonym, area-of-use and datum ensemble lookups. This makes it hard to change one rule, such as how a unit's display name is read, without rereading all the others. Restructure this code so that each step can be read on its own and searching for a typed record is expressed once. Lookup results, search order and the contents of the output buffers must stay the same.

The synonym lookup does four jobs in one body. It builds a search key and repeats the search under EPSG, it swaps a type prefix, it walks the code ranges of unit types, and it fills `buf` and `orig`. The first job sits in the `try_name` lambda, which captures everything by reference, so I have to read the whole routine to learn that a failed search leaves `buf` alone and that only a hit writes to it.

The unit walk is the hardest part to follow. Its code-by-code loop is a `for` inside a `for` inside an `if`, and the built-in shortcut sits next to that loop with three outcomes of its own. Two separate places copy a name into `buf`, copy the caller's spelling into `orig` and return. The choice between the `angunit` and `unit` layouts is spelled out twice, once for the display name and once for the plural, and a comment has to warn that both must be kept in step.

The second repetition is smaller but wider. The synonym, area code, extent and ensemble reads all call `qo_database_search` with 0 and `nullptr` first, compare the result with 0, declare a typed struct and `memcpy` the general record into it. The code change read does the same copy after `qo_factory_find_chg`. Nothing ties the size in each copy to the size of the buffer it reads from.

I start with that bottom layer. `UnpackAs` copies a typed record out of a `qo_factory_record`, and a `static_assert` checks that the type fits the buffer. `SearchAs` runs the search and unpacks the hit, and it returns false without touching its output on a miss. The code change read uses `UnpackAs` alone, because `qo_factory_find_chg` has its own search and signals success with a nonzero result, the opposite of `qo_database_search`.

`SearchAs` takes the record buffer from its caller instead of allocating one. A `qo_factory_record` holds a definition field of 3072 bytes, so it is better kept off the stack, and both the synonym lookup and the area lookup already allocate one and use it for several searches. An allocation inside the helper would add one for each attempt. The ensemble lookups make just one search, so there the allocation can move into the shared function.

On top of it, `FindSynonym` builds the key and holds the authority rule. The key must keep its layout, name first and authority directly after it, so I keep the local struct and its warning. The retry under EPSG still happens only when the copied authority is empty. The prefix rules become `NamePrefix` and `SwapPrefix`, which know nothing about searching.

A geographic name `GCS_X` with no authority shows the order. Today the lambda searches for `GCS_X` with an empty authority, then for `GCS_X` under EPSG, then the prefix step calls it again for `X` with an empty authority and for `X` under EPSG. In the new form the first `FindSynonym` call makes the first two searches, and the right-hand side of the `||` makes the other two only if the first call fails. If the third search hits, `buf` gets the actual name and `orig` gets `GCS_X`, the caller's spelling, unless the synonym is marked as a mistake. That is what happens now as well.

One edge case decides the shape of the prefix step. For the name `GCS_` alone, the swapped form is the empty string, and the present code still searches for it. It would be tempting to let an empty string mean that a type has no prefix, but that would silently skip this search. I therefore test the pointer from `NamePrefix` and pass whatever `SwapPrefix` returns. The cut to `QO_DB_NAME_SIZE - 1` characters also stays, so a name that grows by its prefix is shortened before it goes into the key.

For units, `UnitHasText` picks the layout once and compares both texts, with empty ones still unable to match. `UnitNameByCode` walks one range with both ends included, and `UnitNameByText` goes over the ranges, skips the INTERNAL ones and tries the built-in rows first. The three outcomes of the built-in call stay distinct: zero goes on to the next range, a positive result fills `buf`, and a negative one falls through to the walk by code. Folding zero and negative together would either miss units or repeat searches that are already settled.

The order of writes matters in one respect. Both unit paths copy the found name into `buf` before they copy `name` into `orig`, and the new code keeps that order, because a caller could in principle pass the same memory for `name` and `buf`. The copy into `orig` now appears once for both unit paths. It stays separate from the synonym copy, since that one depends on `syn.mistake` and a unit match has no such mark.

I considered replacing the walk by code with `qo_database_count` and `qo_database_index`, which would avoid searching the gaps in a range. Those read one database at a time, so the order among several open databases would have to be rebuilt by hand, and the first match could change. That is a change of behaviour with its own risks, so it does not belong in a restructuring.

The two ensemble functions ask the same relation from opposite sides. Today each builds its own key, allocates its own record and makes its own search. `FindEnsemblePair` takes both codes, with 0 for the unknown side. For the datum 6326, `qo_factory_datum_is_ensemble_bucket` now searches with the key {6326, 0} and still does so afterwards, returning 1 if a relation is found. `qo_factory_datum_is_ensemble_member` searches with {0, code} and returns the `bucket` field of the hit, or 0 on a miss. The extended transformation list uses both functions, so the difference between a plain 1 and an ensemble code has to survive.

In the area lookup only the way records are fetched changes. A replaced code is still exchanged for its successor when `new_code` is positive, a missing area code still gives `nullptr`, and so does a missing extent. The same buffer serves all three steps, which is safe because each result is copied into its own struct before the next search overwrites it. Neither miss reports an error today, and I leave that alone, because callers may take a null result with a clear error as simply having no area.

Existing tests already cover a synonym hit for `WGS 84` and `ETRS89`, the bucket answer for 6326 and a metadata request for a datum that yields null. A good addition would pin down the parts that moved furthest: a geographic name found only after its prefix is swapped, with `orig` holding the caller's spelling, a unit found by its plural, and a miss that returns the caller's own pointer. A unit lookup with a second database open would also be worth having, since it probably takes the walk by code instead of the built-in shortcut.

@@ -22,6 +22,139 @@
 // same routine, so an error raised there carries this name whichever of them was called.
 constexpr const char *kByType = "qo_factory_by_type_errext";
 constexpr const char *kFromString = "qo_factory_object_from_string_by_type_errext";
+
+// Copies a typed record out of the general buffer a search has filled. The auxiliary records and
+// the extent lie from the first byte of that buffer; they are copied into their own type instead
+// of being read through a cast pointer.
+template <typename Rec>
+Rec UnpackAs(const qo_factory_record &buffer) {
+  static_assert(sizeof(Rec) <= sizeof(qo_factory_record), "the record must fit the buffer");
+  Rec rec;
+  std::memcpy(&rec, &buffer, sizeof(rec));
+  return rec;
+}
+
+// Searches the open databases and unpacks a hit into out; a miss leaves out as it was. The buffer
+// is the caller's, as a record is large and several searches can share one.
+template <typename Rec>
+bool SearchAs(int32_t type, int32_t rectype, const void *key, int32_t kind,
+              qo_factory_record *buffer, Rec *out) {
+  if (qo_database_search(0, nullptr, type, rectype, key, kind, buffer) != 0) return false;
+  *out = UnpackAs<Rec>(*buffer);
+  return true;
+}
+
+// Finds the synonym record of exactly this name.
+bool FindSynonym(int32_t type, const char *name, const char *authority, int32_t kind,
+                 qo_factory_record *buffer, qo_db_rec_synonym *syn) {
+  // The search takes the key as raw memory, name first and authority directly after it, so the
+  // order and sizes of these two fields must stay as they are.
+  struct {
+    char name[QO_DB_NAME_SIZE];
+    char authority[QO_DB_AUTH_VERSION_SIZE];
+  } key{};
+  Copy(key.name, name);
+  Copy(key.authority, authority);
+  if (SearchAs(type, QO_DB_REC_SYNONYM, &key, kind, buffer, syn)) return true;
+  // Only a search made without an authority is repeated under EPSG; an authority the caller gave
+  // is not replaced.
+  if (key.authority[0]) return false;
+  Copy(key.authority, "EPSG");
+  return SearchAs(type, QO_DB_REC_SYNONYM, &key, kind, buffer, syn);
+}
+
+// The prefix names of the type may carry, or null for a type without one.
+const char *NamePrefix(int32_t type) {
+  switch (type) {
+    case QO_TYPE_GEOGCS:
+      return "GCS_";
+    case QO_TYPE_HVCOORDSYS:
+      return "HVC_";
+    case QO_TYPE_DATUM:
+      return "D_";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns "GCS_X" into "X", and "X" into "GCS_X". The longer form is cut to fit the key field with
+// its terminator. A name that is only the prefix gives an empty text.
+std::string SwapPrefix(const char *prefix, const char *name) {
+  const size_t n = std::strlen(prefix);
+  std::string other = std::strncmp(name, prefix, n) == 0 ? std::string(name + n)
+                                                         : std::string(prefix) + name;
+  if (other.size() > QO_DB_NAME_SIZE - 1) other.resize(QO_DB_NAME_SIZE - 1);
+  return other;
+}
+
+// Whether the text is the unit's display or plural name. The comparison ignores case, and an empty
+// display or plural name cannot match.
+bool UnitHasText(int32_t type, const qo_db_data &data, const qo_uchar *text) {
+  // Angular and scale units are read through one record layout, linear and area units through
+  // another. A new unit type needs its layout chosen here.
+  const bool angular = type == QO_TYPE_ANGUNIT || type == QO_TYPE_SCALEUNIT;
+  const qo_uchar *disp = angular ? data.angunit.dispname : data.unit.dispname;
+  const qo_uchar *plural = angular ? data.angunit.plural : data.unit.plural;
+  return (disp[0] && qo_strcmp_ci_u(text, disp) == 0) ||
+         (plural[0] && qo_strcmp_ci_u(text, plural) == 0);
+}
+
+// Searches for each code of the range until a unit has the text, and puts that unit's name, not
+// the text that matched, into buf.
+bool UnitNameByCode(int32_t type, const qo_coderange &range, const qo_uchar *text,
+                    qo_factory_record *rec, char *buf) {
+  // Both ends of the range belong to it. Codes without a record are ordinary gaps.
+  for (int32_t code = range.low; code <= range.high; code++) {
+    if (qo_database_search(0, nullptr, type, QO_DB_REC_DATA, &code, QO_DB_SEARCH_CODE, rec) != 0 ||
+        !UnitHasText(type, rec->data, text)) {
+      continue;
+    }
+    qo_strncpy(buf, rec->name, QO_DB_NAME_SIZE);
+    return true;
+  }
+  return false;
+}
+
+// Finds a unit by its display or plural name and puts its name into buf. Types other than the four
+// concrete unit types never match.
+bool UnitNameByText(int32_t type, const char *name, qo_factory_record *rec, char *buf) {
+  if (type != QO_TYPE_LINUNIT && type != QO_TYPE_ANGUNIT && type != QO_TYPE_SCALEUNIT &&
+      type != QO_TYPE_AREAUNIT) {
+    return false;
+  }
+  qo_uchar uname[QO_DB_NAME_SIZE];
+  qo_str_utf8_to_uni(uname, name, QO_DB_NAME_SIZE);
+  const qo_coderange_tbl *t = qo_factory_coderanges_tbl(type);
+  const int32_t n = qo_factory_coderanges_cnt(t);
+  // When the built-in database alone answers searches, its unit rows in each range are read
+  // in place of a search per code of the range (same rows, same order, same texts).
+  const qo_database *sole = SoleSearchedDatabase();
+  const bool builtin_alone = sole && sole->vector == &qo_db_builtin_vector_tbl;
+  for (int32_t i = 0; i < n; i++) {
+    qo_coderange tmp;
+    const qo_coderange *r = qo_factory_coderanges_entry_by_index(t, &tmp, i);
+    // Codes of the INTERNAL ranges are handed out at run time by the temporary database, so they
+    // are left out of the walk.
+    if (!r || qo_strcmp_ci(r->auth_name, "INTERNAL") == 0) continue;
+    if (builtin_alone) {
+      const char *found = nullptr;
+      const int rc =
+          qo_db_builtin_unit_by_text(type, sole->rectypes, r->low, r->high, uname, &found);
+      // Zero means that no unit of this range matches, so the next range is tried. A negative
+      // result settles nothing and falls through to the search code by code below.
+      if (rc == 0) continue;
+      if (rc > 0) {
+        // As a record holds the name, then as it is copied from the record.
+        char held[QO_DB_NAME_SIZE];
+        qo_strncpy(held, found, QO_DB_NAME_SIZE);
+        qo_strncpy(buf, held, QO_DB_NAME_SIZE);
+        return true;
+      }
+    }
+    if (UnitNameByCode(type, *r, uname, rec, buf)) return true;
+  }
+  return false;
+}
 
 // Tries the name as given, then with its type prefix added or removed, then, for units when asked,
 // the display and plural names. A hit fills buf and returns it; a miss returns the caller's own
@@ -37,109 +170,23 @@
     return buf;
   }
   auto rec = std::make_unique<qo_factory_record>();
-  auto try_name = [&](const char *n) {
-    // The search takes the key as raw memory, name first and authority directly after it, so the
-    // order and sizes of these two fields must stay as they are.
-    struct {
-      char name[QO_DB_NAME_SIZE];
-      char authority[QO_DB_AUTH_VERSION_SIZE];
-    } key{};
-    Copy(key.name, n);
-    Copy(key.authority, authority);
-    bool found = qo_database_search(0, nullptr, type, QO_DB_REC_SYNONYM, &key, kind, rec.get()) ==
-                 0;
-    // Only a search made without an authority is repeated under EPSG; an authority the caller gave
-    // is not replaced.
-    if (!found && !key.authority[0]) {
-      Copy(key.authority, "EPSG");
-      found = qo_database_search(0, nullptr, type, QO_DB_REC_SYNONYM, &key, kind, rec.get()) == 0;
-    }
-    if (!found) return false;
-    qo_db_rec_synonym syn;
-    // The search fills a general record buffer; the synonym is copied out of it into its own type
-    // instead of being read through a cast pointer.
-    std::memcpy(&syn, rec.get(), sizeof(syn));
+  qo_db_rec_synonym syn{};
+  const char *prefix = NamePrefix(type);
+  if (FindSynonym(type, name, authority, kind, rec.get(), &syn) ||
+      (prefix && FindSynonym(type, SwapPrefix(prefix, name).c_str(), authority, kind, rec.get(),
+                             &syn))) {
     qo_strncpy(buf, syn.actual, QO_DB_NAME_SIZE);
     // The original gets the caller's spelling, not the variant with the changed prefix. For a
     // synonym marked as a mistake it stays empty, so the caller can tell a misspelling from a true
     // alias.
     if (orig && syn.mistake == 0) qo_strncpy(orig, name, QO_DB_NAME_SIZE);
-    return true;
-  };
-  if (try_name(name)) return buf;
-  const char *prefix = type == QO_TYPE_GEOGCS       ? "GCS_"
-                       : type == QO_TYPE_HVCOORDSYS ? "HVC_"
-                       : type == QO_TYPE_DATUM      ? "D_"
-                                                    : nullptr;
-  if (prefix) {
-    const size_t n = std::strlen(prefix);
-    // For a geographic system "GCS_X" is retried as "X", and "X" as "GCS_X". The longer form is
-    // cut to fit the key field with its terminator.
-    std::string other = std::strncmp(name, prefix, n) == 0 ? std::string(name + n)
-                                                           : std::string(prefix) + name;
-    if (other.size() > QO_DB_NAME_SIZE - 1) other.resize(QO_DB_NAME_SIZE - 1);
-    if (try_name(other.c_str())) return buf;
+    return buf;
   }
   // The last resort and the costliest step, as it may search for each code of each range.
   // RecordName turns it off.
-  if (unit_walk && (type == QO_TYPE_LINUNIT || type == QO_TYPE_ANGUNIT ||
-                    type == QO_TYPE_SCALEUNIT || type == QO_TYPE_AREAUNIT)) {
-    qo_uchar uname[QO_DB_NAME_SIZE];
-    qo_str_utf8_to_uni(uname, name, QO_DB_NAME_SIZE);
-    const qo_coderange_tbl *t = qo_factory_coderanges_tbl(type);
-    const int32_t n = qo_factory_coderanges_cnt(t);
-    // When the built-in database alone answers searches, its unit rows in each range are read
-    // in place of a search per code of the range (same rows, same order, same texts).
-    const qo_database *sole = SoleSearchedDatabase();
-    const bool builtin_alone = sole && sole->vector == &qo_db_builtin_vector_tbl;
-    for (int32_t i = 0; i < n; i++) {
-      qo_coderange tmp;
-      const qo_coderange *r = qo_factory_coderanges_entry_by_index(t, &tmp, i);
-      // Codes of the INTERNAL ranges are handed out at run time by the temporary database, so they
-      // are left out of the walk.
-      if (!r || qo_strcmp_ci(r->auth_name, "INTERNAL") == 0) continue;
-      if (builtin_alone) {
-        const char *found = nullptr;
-        const int rc =
-            qo_db_builtin_unit_by_text(type, sole->rectypes, r->low, r->high, uname, &found);
-        // Zero means that no unit of this range matches, so the next range is tried. A negative
-        // result settles nothing and falls through to the search code by code below.
-        if (rc == 0) continue;
-        if (rc > 0) {
-          // As a record holds the name, then as it is copied from the record.
-          char held[QO_DB_NAME_SIZE];
-          qo_strncpy(held, found, QO_DB_NAME_SIZE);
-          qo_strncpy(buf, held, QO_DB_NAME_SIZE);
-          if (orig) qo_strncpy(orig, name, QO_DB_NAME_SIZE);
-          return buf;
-        }
-      }
-      // Both ends of the range belong to it. Codes without a record are ordinary gaps and are
-      // skipped.
-      for (int32_t code = r->low; code <= r->high; code++) {
-        if (qo_database_search(0, nullptr, type, QO_DB_REC_DATA, &code, QO_DB_SEARCH_CODE,
-                               rec.get()) != 0) {
-          continue;
-        }
-        const qo_db_data_unit &u = rec->data.unit;
-        // Angular and scale units are read through one record layout, linear and area units
-        // through another. A new unit type needs its layout chosen here and for the plural below.
-        const qo_uchar *disp = type == QO_TYPE_ANGUNIT || type == QO_TYPE_SCALEUNIT
-                                   ? rec->data.angunit.dispname
-                                   : u.dispname;
-        const qo_uchar *plural = type == QO_TYPE_ANGUNIT || type == QO_TYPE_SCALEUNIT
-                                     ? rec->data.angunit.plural
-                                     : u.plural;
-        // An empty display or plural name is skipped, so it cannot match. The comparison ignores
-        // case, and what goes into buf is the record's name, not the text that matched.
-        if ((disp[0] && qo_strcmp_ci_u(uname, disp) == 0) ||
-            (plural[0] && qo_strcmp_ci_u(uname, plural) == 0)) {
-          qo_strncpy(buf, rec->name, QO_DB_NAME_SIZE);
-          if (orig) qo_strncpy(orig, name, QO_DB_NAME_SIZE);
-          return buf;
-        }
-      }
-    }
+  if (unit_walk && UnitNameByText(type, name, rec.get(), buf)) {
+    if (orig) qo_strncpy(orig, name, QO_DB_NAME_SIZE);
+    return buf;
   }
   return name;
 }
@@ -155,25 +202,20 @@
     // A code that has been replaced is exchanged for its successor before the area is looked up.
     // The result then carries the new code, not the one asked for.
     if (qo_factory_find_chg(0, nullptr, type, code, QO_DB_SEARCH_OLDCODE, rec.get(), nullptr)) {
-      qo_db_rec_codechange chg;
-      std::memcpy(&chg, rec.get(), sizeof(chg));
+      const auto chg = UnpackAs<qo_db_rec_codechange>(*rec);
       if (chg.new_code > 0) code = chg.new_code;
     }
-    if (qo_database_search(0, nullptr, type, QO_DB_REC_AREACODE, &code, QO_DB_SEARCH_CODE,
-                           rec.get()) != 0) {
+    qo_db_rec_areacode ac;
+    if (!SearchAs(type, QO_DB_REC_AREACODE, &code, QO_DB_SEARCH_CODE, rec.get(), &ac)) {
       return nullptr;
     }
-    qo_db_rec_areacode ac;
-    std::memcpy(&ac, rec.get(), sizeof(ac));
     area = ac.area_code;
     accuracy = ac.accuracy;
   }
-  if (qo_database_search(0, nullptr, QO_TYPE_EXTENT, QO_DB_REC_DATA, &area, QO_DB_SEARCH_CODE,
-                         rec.get()) != 0) {
+  qo_db_data_extent ext;
+  if (!SearchAs(QO_TYPE_EXTENT, QO_DB_REC_DATA, &area, QO_DB_SEARCH_CODE, rec.get(), &ext)) {
     return nullptr;
   }
-  qo_db_data_extent ext;
-  std::memcpy(&ext, rec.get(), sizeof(ext));
   // A second record, zeroed when made, because the object builder expects the metadata at the
   // start of a record buffer and the first one still holds the extent.
   auto meta = std::make_unique<qo_factory_record>();
@@ -189,6 +231,14 @@
   m.code = code;
   std::memcpy(meta.get(), &m, sizeof(m));
   return qo_factory_create_obj_by_type(0, QO_TYPE_METADATA, nullptr, meta.get(), err);
+}
+
+// Finds one relation between a datum ensemble and a member of it. The key is the pair of codes,
+// with 0 on the side being asked for.
+bool FindEnsemblePair(int32_t bucket, int32_t member, qo_db_rec_ensemble *pair) {
+  const int32_t key[2] = {bucket, member};
+  auto rec = std::make_unique<qo_factory_record>();
+  return SearchAs(QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, key, QO_DB_SEARCH_RELATION, rec.get(), pair);
 }
 
 }  // namespace
@@ -469,31 +519,18 @@
 
 int32_t qo_factory_datum_is_ensemble_member(int32_t code) {
   qo_factory_init(nullptr, 1);
-  // The key is a pair of ensemble and member, with 0 on the side being asked for. Here the member
-  // is given and its ensemble is sought.
-  const int32_t key[2] = {0, code};
-  auto rec = std::make_unique<qo_factory_record>();
-  if (qo_database_search(0, nullptr, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, key,
-                         QO_DB_SEARCH_RELATION, rec.get()) != 0) {
-    return 0;
-  }
+  // The member is given and its ensemble is sought. Returns the ensemble's code and not just 1, so
+  // the result serves both as a yes or no and as the code to look up next.
   qo_db_rec_ensemble e;
-  std::memcpy(&e, rec.get(), sizeof(e));
-  // Returns the ensemble's code and not just 1, so the result serves both as a yes or no and as
-  // the code to look up next.
-  return e.bucket;
+  return FindEnsemblePair(0, code, &e) ? e.bucket : 0;
 }
 
 int32_t qo_factory_datum_is_ensemble_bucket(int32_t code) {
   qo_factory_init(nullptr, 1);
   // The pair the other way round: the ensemble is given and any member will do. One relation found
   // is enough, and the answer is only 1 or 0.
-  const int32_t key[2] = {code, 0};
-  auto rec = std::make_unique<qo_factory_record>();
-  return qo_database_search(0, nullptr, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, key,
-                            QO_DB_SEARCH_RELATION, rec.get()) == 0
-             ? 1
-             : 0;
+  qo_db_rec_ensemble e;
+  return FindEnsemblePair(code, 0, &e) ? 1 : 0;
 }
 
 }  // extern "C"
